The KEY=value parser tests check where a key and its text are stored, but in several cases not what they contain. With the duplicate flags, neither copy is read back, so a truncated or empty copy would pass. The same holds for lines that exactly fill the caller's buffers, for the long text borrowed from a read-only line, and for the smallest accepted set of targets. Please make these cases check content as well as placement, and also cover a read-only line whose text must be copied. Keep the existing checks.

The four cases after the first one in the placement test are near-identical blocks: a fresh array, two pointers reset to `nullptr`, a call to `parse_keyval`, a few expectations, and `release`. Because each block is written by hand, each checks a slightly different subset. The plain read-only block compares addresses and flags but never reads the key. The quoted read-only block reads the text but says nothing about the key. The block for trailing blanks reads the text, but only checks that the key does not start at the beginning of the line.

The block for `PF_KEY_DUPLICATE | PF_STR_DUPLICATE` is the weakest. It checks that `key` differs from `dup`, that `val->flags` is 0 and that the line still reads `HOST=router`. Suppose the parser returned a key copy of `HOS` and an empty text copy for that line. All three expectations would still hold, although both results are wrong. These are the flags that ask for copies, so the content of the copies is what matters most here.

The buffer limit test has the same kind of gap. For a refused line it checks that the markers in both buffers and in the record survive. For an accepted line it checks only the return code. The line made of `K=` and 128 characters of `t` is there to show that such a text still fits into `strbuf`, yet today a result cut to 127 characters with return code 0 would pass. An off-by-one error of this kind is what a limit test exists to catch.

Two smaller places have the same flaw. The last call in the limit test claims in its message that the unquoted text is borrowed from the line, but it checks only the flags and not the address. The last call in the missing-targets test says that the number is kept in the record, but it never looks at the record or at the key buffer.

For the placement cases I prefer one table with one loop over adding the missing expectations to each block. Adding them block by block would fix today's gaps and leave the cause in place, because the next block could again omit something. With a table, a row states only what differs between the cases, and the loop applies the same full set of checks to every row.

What differs is the line, the parse flags, the position of the text and the value flags. The position is an offset into the line for a borrowed text and -1 for a copy. The key needs no column, since in these cases it is always a copy reading `HOST`, and the text always reads `router`. The line is also left alone in each of them, so that check belongs in the loop too.

The offset keeps the strength of the old address check. For `HOST=router` with `PF_LINE_READONLY`, the old block requires the text at `ro + 5`. The new row requires offset 5 in the buffer, which is the same condition. For the key, the old blocks that look at its address accept anything other than the first byte of the line. The new check requires an address outside the whole buffer, so a key that pointed somewhere into the middle of the line would now fail.

For the row with both duplicate flags, the results are now read as well. The key has to read `HOST`, `show` has to give `STR:router`, both addresses have to lie outside the buffer, and the flags have to be 0. The faulty result of `HOS` with an empty text fails at the key comparison and again at the value comparison. `show` also puts the type into the comparison, so a value of the wrong type cannot slip through.

I add one row that the old blocks do not have: an unquoted text in a read-only line with `PF_STR_DUPLICATE`. It sits next to the plain read-only row, which borrows the same text, so the pair shows that the flag alone turns a borrowed text into an owned one. The header says that this flag always copies a text value, and a value owns its text unless `VFLAG_STATIC` is set. Offset -1 and flags 0 are therefore the right expectations.

I deliberately leave out an unquoted text in a writable line without any flag. The text probably lies in the line there, but whether it carries `VFLAG_CONST` in addition to `VFLAG_STATIC` does not follow from anything these cases establish. I do not want to pin a guess. The case with the empty text also stays outside the table, because it uses a record supplied by the caller and the shared empty text. It only gains the check that the key is terminated in place and reads `HOST`; its own comment already says that the key lies in the line.

In the limit test, each row gets the expected key and the expected value in the form that `show` prints. For 64 characters of `K` followed by `=1`, the key buffer must hold all 64 characters and the record must print as `NUM:1`. For `K=` with 128 characters of `t`, the key must be `K` and the value must be `STR:` followed by all 128 characters. The refused rows carry empty strings there, and those are compared only if such a line is unexpectedly accepted, in which case the return code check has already failed.

The marker fill helps in the accepted cases as well. Both buffers are filled with `#` before the call, so a missing terminator after the 64th key character would leave a `#` in the string and break the comparison. I do not require that an unquoted text of 128 characters lies in `strbuf`, since the row is about the length that fits. The content check is enough for that and makes no extra claim about placement.

For the borrowed long text, the expected address is computed from the line: 65 characters of key plus the equals sign, which puts the text at offset 66. I write it as `k65.size() + 1` so that the number follows from the key. The text is also compared with `t129`, because a correct start address alone would not show that the text is complete. In the missing-targets test, the accepted call now has to leave `A` in `keybuf` and `NUM:1` in the record.

Ownership needs care in the new loop. The key and the text may need freeing or may lie in the line, and `release` already decides that from the addresses and from `VFLAG_STATIC`, so it must run after the last expectation that reads them. Each row gets its own copy of the line in a local buffer, so no row can affect another. The trace names the line and the flags, which makes up for the individual variable names that the separate blocks had.

@@ -158,57 +158,45 @@
     EXPECT_EQ(val->flags, VFLAG_STATIC);
     quvlib_free(val, nullptr);
 
-    /* read-only: the key is copied, an unquoted text is borrowed as constant */
-    char ro[] = "HOST=router";
-    key = nullptr;
-    val = nullptr;
-    ASSERT_EQ(
-        parse_keyval(nullptr, ro, &key, nullptr, 0, &val, nullptr, nullptr, 0, PF_LINE_READONLY),
-        0);
-    EXPECT_NE(key, ro);
-    // Offset 5 follows the equals sign. An unquoted text already ends where the line ends, so it
-    // can be borrowed without writing a terminator.
-    EXPECT_EQ(val->str, ro + 5);
-    EXPECT_EQ(val->flags, VFLAG_STATIC | VFLAG_CONST);
-    EXPECT_STREQ(ro, "HOST=router");
-    release(ro, key, val);
-
-    /* read-only and quoted: the text must be copied to lose its quote */
-    char roq[] = "HOST=\"router\"";
-    key = nullptr;
-    val = nullptr;
-    ASSERT_EQ(
-        parse_keyval(nullptr, roq, &key, nullptr, 0, &val, nullptr, nullptr, 0, PF_LINE_READONLY),
-        0);
-    EXPECT_STREQ(val->str, "router");
-    EXPECT_EQ(val->flags, 0) << "owned copy";
-    EXPECT_STREQ(roq, "HOST=\"router\"");
-    release(roq, key, val);
-
-    /* trailing blanks: parsed from a trimmed copy, so both are copies */
-    char blanks[] = "HOST=router  ";
-    key = nullptr;
-    val = nullptr;
-    // No flag asks for copies here. The blanks alone cause them, so a caller cannot tell from the
-    // flags whether the key lies in its line and has to compare addresses, as release() does.
-    ASSERT_EQ(parse_keyval(nullptr, blanks, &key, nullptr, 0, &val, nullptr, nullptr, 0, 0), 0);
-    EXPECT_NE(key, blanks);
-    EXPECT_STREQ(val->str, "router");
-    EXPECT_EQ(val->flags, 0);
-    EXPECT_STREQ(blanks, "HOST=router  ");
-    release(blanks, key, val);
-
-    /* duplicate flags */
-    char dup[] = "HOST=router";
-    key = nullptr;
-    val = nullptr;
-    ASSERT_EQ(parse_keyval(nullptr, dup, &key, nullptr, 0, &val, nullptr, nullptr, 0,
-                           PF_KEY_DUPLICATE | PF_STR_DUPLICATE),
-              0);
-    EXPECT_NE(key, dup);
-    EXPECT_EQ(val->flags, 0);
-    EXPECT_STREQ(dup, "HOST=router");
-    release(dup, key, val);
+    /* lines that are left alone: the key is a copy in each of them */
+    const struct {
+        const char* line;
+        int flags;
+        int text_at; /* offset of a borrowed text in the line, -1 for a copy */
+        int text_flags;
+    } cases[] = {
+        // An unquoted text already ends where the line ends, so it can be borrowed as constant
+        // without writing a terminator, unless a copy is asked for.
+        {"HOST=router", PF_LINE_READONLY, 5, VFLAG_STATIC | VFLAG_CONST},
+        {"HOST=router", PF_LINE_READONLY | PF_STR_DUPLICATE, -1, 0},
+        /* a quoted text must be copied to lose its quote */
+        {"HOST=\"router\"", PF_LINE_READONLY, -1, 0},
+        // Trailing blanks: parsed from a trimmed copy. No flag asks for copies here, so a caller
+        // cannot tell from the flags whether the key lies in its line and has to compare
+        // addresses, as release() does.
+        {"HOST=router  ", 0, -1, 0},
+        {"HOST=router", PF_KEY_DUPLICATE | PF_STR_DUPLICATE, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line [") + c.line + "] flags " + std::to_string(c.flags));
+        char buf[32];
+        snprintf(buf, sizeof buf, "%s", c.line);
+        // Offset of an address in buf, or -1 when it lies elsewhere.
+        auto offset = [&buf](const char* p) {
+            return p >= buf && p < buf + sizeof buf ? static_cast<int>(p - buf) : -1;
+        };
+        key = nullptr;
+        val = nullptr;
+        ASSERT_EQ(
+            parse_keyval(nullptr, buf, &key, nullptr, 0, &val, nullptr, nullptr, 0, c.flags), 0);
+        EXPECT_STREQ(key, "HOST");
+        EXPECT_EQ(offset(key), -1) << "the key is a copy";
+        EXPECT_EQ(show(*val), "STR:router");
+        EXPECT_EQ(offset(val->str), c.text_at);
+        EXPECT_EQ(val->flags, c.text_flags);
+        EXPECT_STREQ(buf, c.line);
+        release(buf, key, val);
+    }
 
     /* an empty text in line is the shared read-only empty text */
     char empty[] = "HOST=";
@@ -218,6 +206,8 @@
     ASSERT_EQ(
         parse_keyval(nullptr, empty, &key, nullptr, 0, nullptr, &rec, nullptr, 0, PF_FILLBYSTRINGS),
         0);
+    EXPECT_EQ(key, empty) << "terminated in place";
+    EXPECT_STREQ(key, "HOST");
     EXPECT_EQ(rec.str, glob_readonly_emptystr);
     EXPECT_EQ(rec.flags, VFLAG_STATIC | VFLAG_CONST);
 }
@@ -267,10 +257,15 @@
         std::string line;
         int flags;
         int ret;
+        std::string key;   /* empty for a refused line, like the value */
+        std::string value; /* as show() prints it */
     } cases[] = {
-        {k64 + "=1", cfg, 0},           {k65 + "=1", cfg, QRV_EFULL},
-        {"K=" + t128, cfg, 0},          {"K=" + t129, cfg, QRV_EFULL},
-        {"K=\"" + t128 + "\"", cfg, 0}, {"K=\"" + t129 + "\"", cfg, QRV_EFULL},
+        {k64 + "=1", cfg, 0, k64, "NUM:1"},
+        {k65 + "=1", cfg, QRV_EFULL, "", ""},
+        {"K=" + t128, cfg, 0, "K", "STR:" + t128},
+        {"K=" + t129, cfg, QRV_EFULL, "", ""},
+        {"K=\"" + t128 + "\"", cfg, 0, "K", "STR:" + t128},
+        {"K=\"" + t129 + "\"", cfg, QRV_EFULL, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.size());
@@ -290,6 +285,10 @@
             EXPECT_EQ(keybuf[0], '#') << "nothing written on failure";
             EXPECT_EQ(strbuf[0], '#');
             EXPECT_EQ(rec.num, 99);
+        } else {
+            // The longest content has to arrive whole. A missing terminator would show as a '#'.
+            EXPECT_EQ(std::string(keybuf), c.key);
+            EXPECT_EQ(show(rec), c.value);
         }
     }
 
@@ -316,6 +315,9 @@
                            sizeof strbuf, PF_LINE_READONLY),
               0);
     EXPECT_EQ(std::string(key), k65);
+    // The text begins after the key and the equals sign.
+    EXPECT_EQ(rec.str, line.data() + k65.size() + 1);
+    EXPECT_EQ(std::string(rec.str), t129);
     EXPECT_EQ(rec.flags, VFLAG_STATIC | VFLAG_CONST) << "unquoted text borrowed from the line";
     quvlib_free(key, nullptr);
 }
@@ -340,6 +342,8 @@
     EXPECT_EQ(
         parse_keyval(nullptr, line, nullptr, keybuf, sizeof keybuf, nullptr, &rec, nullptr, 0, 0),
         0);
+    EXPECT_STREQ(keybuf, "A");
+    EXPECT_EQ(show(rec), "NUM:1");
 }
 
 TEST(PolishLine, TrimsBothEnds) {
